The attachment picker can miss files that sit directly in the workspace directory. If the file system yields a crowded subdirectory before those files, the subdirectory uses up the scan limit and the directory's own files are never considered, so what is offered depends on directory order.

The directory's own files should get the scan limit first, and its direct subdirectories should share whatever room remains. As a visible consequence, when two names differ only in case or not at all, the directory's own file should be listed before the one from a subdirectory. The limits and the failure text stay as they are.

The scan is depth-first. When the iterator in scan meets a directory and depth is still positive, scan calls itself on that path at once, before it moves on to the parent's next entry. Both calls append to the same files vector, and the loop stops as soon as files.size() reaches kMaxScannedFiles. The existing comment says this openly: a subdirectory can fill files, and the parent then stops at its next entry.

That makes the result depend on the order in which the file system yields entries, and nobody using the picker controls that order. The file most likely to be wanted is probably one placed at the top of the workspace, yet it is the one that gets lost when a folder of many files comes first. The later sort cannot repair this, because it only orders the candidates that were gathered.

Take a workspace that holds brief.txt and a subdirectory frames with 300 images named frame_001.png onwards, and suppose the iterator yields frames first. kMaxScannedFiles is 200, so under the present lines the nested scan gathers 200 images and returns, the parent advances to brief.txt, finds the vector full and breaks. brief.txt is absent, although its name sorts before every one of the images. If the iterator happens to yield brief.txt first, the same workspace does list it.

The cause is the moment at which a subdirectory is read, not the limit itself. Raising the limit would only move the threshold, and the constant lives in the header anyway. Sorting the entries of each directory before reading them would make the order predictable, but a subdirectory whose name sorts early would still be read before a file whose name sorts late. What I need is for the directory's own entries to be handled before any subdirectory is opened.

I therefore split the work in two. A helper, scan_directory, reads exactly one directory: it adds the files it finds and returns the paths of the subdirectories it meets, or std::nullopt when the directory cannot be opened. scan then calls it on the top directory and afterwards on each returned path. With brief.txt and frames, files now receives brief.txt during the first call whatever the iterator order is, and frames gets the remaining 199 places.

I could keep the recursion and merely postpone the nested calls until after the loop. However, depth only ever takes the values 1 and 0 here, and its sole purpose is to stop at direct subdirectories. With the split, that rule follows from the structure: scan ignores what scan_directory returns for a subdirectory, so nothing deeper is read. The depth parameter goes away, and the call in list_shareable_files loses its literal 1.

I also consider dividing the remaining room evenly between subdirectories, and decide against it. A fixed share would cut a large folder short even when its neighbours are nearly empty, so fewer candidates might be gathered than the limit permits. Subdirectories therefore keep taking room in the order they are found, and a large one can still leave little for those after it. That is a separate question from the directory's own files being lost.

Postponing the subdirectories puts some time between reading an entry and opening its path. Today symlink_status is asked just before the nested scan starts, so a link to a directory is not descended into. To keep that rule as tight as it is now, scan asks symlink_status again right before it opens each subdirectory, and skips a path that is no longer a directory or whose status cannot be read. This costs one extra status call per subdirectory, which is small next to opening and reading it.

The error handling keeps its present meaning. A top directory that cannot be opened still makes scan return false, and list_shareable_files turns that into "workspace is unavailable". A subdirectory that cannot be opened is still skipped, because its result is ignored. If iteration fails partway through the top directory, the files gathered so far are kept, and the subdirectories found before the failure are still scanned. If the directory's own files already reach the limit, scan leaves its loop before opening any subdirectory.

One consequence is visible in the listing. std::stable_sort keeps scan order among equal lower-cased keys. If a subdirectory holds Notes.txt and the directory itself holds notes.txt, both have the key "notes.txt", and today whichever the iterator reaches first is listed first. With the new order the directory's own notes.txt always precedes the other. I think this is the better tie-break, and the comment above the sort should say so. Callers pass only a directory and receive the same Result type, so nothing changes in how they call the function.

Several comments describe the old behaviour and have to follow the code. The remark about recursive calls sharing files becomes false, the comment about depth 1 loses its subject, and the description at the top of the file should state why the directory is read before its subdirectories. Otherwise a later reader might fold the two loops back together as a simplification.

A test cannot choose the iteration order, so it should make an accidental pass unlikely. I would create about twenty files at the top level and several subdirectories with more than 200 files each, give the top-level files names that sort first, and require that every top-level file is listed. A second case should put Notes.txt in a subdirectory and notes.txt at the top, and check that the top-level file comes first. A third should place a file two levels down and confirm that it stays out, since the depth counter that used to guarantee this is gone.

@@ -1,8 +1,10 @@
 /*
- * Lists the files an attachment picker may offer from a workspace directory. scan walks the
- * directory and its direct subdirectories, and for each other entry shareable_target decides
- * whether it stands for a regular file, following a symbolic link only when its canonical target
- * stays inside the canonical root, and records that file's device, inode and size.
+ * Lists the files an attachment picker may offer from a workspace directory. scan reads the
+ * directory first and its direct subdirectories after that, so that a crowded subdirectory cannot
+ * use up kMaxScannedFiles before the directory's own files are gathered. For each entry that is
+ * not a directory, shareable_target decides whether it stands for a regular file, following a
+ * symbolic link only when its canonical target stays inside the canonical root, and records that
+ * file's device, inode and size.
  * list_shareable_files then sorts the gathered candidates by lower-cased name and keeps the first
  * kMaxListedFiles. The device and inode pair is what an import later compares against the file it
  * opens.
@@ -69,19 +71,22 @@
                      static_cast<std::uint64_t>(info.st_size)};
 }
 
-// Adds the entries of `directory` until `files` holds the most that are scanned; a
-// subdirectory is scanned too while `depth` allows. Returns false when it cannot be opened.
-bool scan(const std::filesystem::path& directory, const std::filesystem::path& root, int depth,
-          std::vector<CandidateFile>& files) {
+// Adds the files of `directory` itself until `files` holds the most that are scanned. Its
+// subdirectories are not read: their paths are returned in the order they were found, for the
+// caller to scan or to ignore. Returns nothing when `directory` cannot be opened.
+std::optional<std::vector<std::filesystem::path>> scan_directory(const std::filesystem::path& directory,
+                                                                 const std::filesystem::path& root,
+                                                                 std::vector<CandidateFile>& files) {
     std::error_code error;
     std::filesystem::directory_iterator it(directory, error);
-    if (error) return false;
-    // An iteration error ends the loop but keeps what was gathered, and the scan still reports
-    // success.
+    if (error) return std::nullopt;
+    std::vector<std::filesystem::path> subdirectories;
+    // An iteration error ends the loop but keeps what was gathered, and the subdirectories found
+    // before it are still returned.
     for (std::filesystem::directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
-        // files is shared with the recursive calls, so a subdirectory can fill it and the parent
-        // stops at its next entry.
+        // files already holds what the directories read earlier gave, so the limit applies to the
+        // whole listing and a subdirectory gets only the room that is left.
         if (files.size() >= kMaxScannedFiles) break;
         std::error_code status_error;
         // symlink_status does not follow links, so a link to a directory is never descended into;
@@ -89,9 +94,9 @@
         std::filesystem::file_status status = it->symlink_status(status_error);
         if (status_error) continue;
         if (status.type() == std::filesystem::file_type::directory) {
-            // The result of the nested scan is ignored: a subdirectory that cannot be opened is
-            // just skipped.
-            if (depth > 0) scan(it->path(), root, depth - 1, files);
+            // Reading it here would let its files take the room of the files of `directory` that
+            // the iterator has yet to reach.
+            subdirectories.push_back(it->path());
             continue;
         }
         auto target = shareable_target(*it, status.type(), root);
@@ -106,6 +111,27 @@
         file.video = is_video_name(file.name);
         files.push_back(std::move(file));
     }
+    return subdirectories;
+}
+
+// Adds the files of `directory`, then those of its direct subdirectories for as long as `files`
+// has room. Returns false when `directory` cannot be opened.
+bool scan(const std::filesystem::path& directory, const std::filesystem::path& root,
+          std::vector<CandidateFile>& files) {
+    const auto subdirectories = scan_directory(directory, root, files);
+    if (!subdirectories) return false;
+    for (const std::filesystem::path& subdirectory : *subdirectories) {
+        // With no room left, the remaining subdirectories need not be opened at all.
+        if (files.size() >= kMaxScannedFiles) break;
+        // Some time has passed since the entry was read, so its type is checked again: a path that
+        // is gone or has become a link is not descended into.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(subdirectory, error);
+        if (error || status.type() != std::filesystem::file_type::directory) continue;
+        // The result is ignored: a subdirectory that cannot be opened is just skipped, and the
+        // directories found inside one are never read.
+        scan_directory(subdirectory, root, files);
+    }
     return true;
 }
 
@@ -116,16 +142,17 @@
     std::error_code error;
     const std::filesystem::path root = std::filesystem::canonical(directory, error);
     std::vector<CandidateFile> files;
-    // depth 1 covers the directory and its direct subdirectories; a failed canonical and an
+    // scan covers the directory and its direct subdirectories; a failed canonical and an
     // unopenable top directory give the same failure.
-    if (error || !scan(directory, root, 1, files)) return Listing::failure("workspace is unavailable");
+    if (error || !scan(directory, root, files)) return Listing::failure("workspace is unavailable");
 
     std::vector<std::pair<std::string, CandidateFile>> keyed;
     keyed.reserve(files.size());
     // Each key is computed once here rather than inside the comparator.
     for (CandidateFile& file : files) keyed.emplace_back(lower_case(file.name), std::move(file));
     // Bytewise order of the lower-cased UTF-8; stable_sort keeps scan order among equal keys, so
-    // "Notes.txt" and "notes.txt" stay in the order they were found.
+    // "Notes.txt" and "notes.txt" in one directory stay in the order they were found, and a file
+    // of the directory itself comes before one with an equal key from a subdirectory.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     std::vector<CandidateFile> listed;
